The tests for the lines of an "Add or Remove Buttons" list measure and draw a line with one short caption, "&Open". A line whose width or boxes come out wrong for a longer caption would pass unnoticed, in both the flat and the classic look.

Please cover several captions of different widths. In both looks a line, checked or not, should be one box wider than a plain row with the same caption, and measuring it should draw nothing. The check box, the icon column and the classic highlight should stay in place for each caption.

The fixture `CustomizeRow` has one helper that makes a customize line and one that measures a plain button, and both write the caption "&Open" into the control themselves. Every width comparison and every probe built on `AddLine` therefore looks at the same four visible characters. That fits a first test of the geometry, but the rule under test is general: the line is the plain row plus one box, whatever the row says.

The gap is easy to show with a wrong implementation. Suppose a theme returned a constant width for a customize line, and that constant happened to equal the "&Open" row plus one box. The present comparison `PlainRowWidth(&canvas.dc()) + Box()` against `size.cx` would accept it. The same holds for a theme that placed its boxes from the end of the text: with one caption there is one text width, so a fixed set of probe points cannot tell such a layout from a correct one.

With numbers, assume a text height of 19. `Box()` is then the larger of 16 and 19, plus 4, which is 23, while the classic look's box is the larger of 20 and 19, which is 20. If the plain rows of three captions measured, say, 80, 120 and 160, the flat look would have to answer 103, 143 and 183. The present flat test asks only for the first of these, so the constant answer 103 passes. With three captions the same constant fails at 143, and the failure message names the caption.

The captions belong in one small table, `kCaptions`, because the measuring and the drawing tests should run over the same set. I keep "&Open" as its first entry, so that nothing checked today is lost, and follow it with "Print Pre&view" and "Save &As Web Page...". These are clearly wider one after the other, and the mnemonic marker sits at a different place in each. The longest should still fit beside two boxes on a row 200 pixels wide, which probably holds for the regular font of the themes.

`AddLine` takes the caption as a second parameter that defaults to the first entry. The tests concerned with an unchecked line, a reset line or the popup's own icon column do not care about the caption, so their calls stay as they are. `PlainRowWidth` gets the caption as a required parameter instead: its result is only meaningful next to a line with the same caption, and a default there would make it easy to compare two different texts by accident.

The width rule is the same in both looks and only the box differs. I therefore put the loop into a fixture method, `ExpectOneBoxWider`, which receives the box width, rather than writing it out in two tests. The flat test passes `Box()` and the classic test passes its own `nBox`. Deriving the box from a measured difference would be shorter, but it would let the theme confirm itself, so the expected box stays an independent formula in the tests.

Inside that method each caption is measured unchecked and checked. The check box takes its own place before the icon box whether or not it is ticked, so the width must not depend on the state. I leave out the disabled state on purpose. A disabled caption may be embossed in the classic look, and whether that touches the measured width is a separate question that I would first have to check in the theme.

A loop over captions proves little if all captions measure alike, for example because the text never reaches the measurement. For that reason the method also demands that each plain row is wider than the one before it, starting from zero. This makes the ascending order of `kCaptions` a requirement, and the comment above the table says so. If someone later puts a narrower caption at the end, the test fails with that caption in its message.

The check that measuring draws nothing moves into the shared method, after all the measurements. The flat test has it today for a single line; now it covers every caption in both check states. The classic test gains it as well, since at present it measures and then draws on the same canvas without looking in between. The method uses a canvas of its own, so the white check cannot be disturbed by what a test draws before or after.

For the drawing, the checked line in the flat look now goes through the captions with a fresh canvas each time. The probe string "m50 m36 m30 w" and the text colour `Marker(44)` stay exactly as they are, because the point is that the caption must not move them. `SCOPED_TRACE` names the caption for both expectations, which is simpler than attaching the text to each of them. A fresh canvas matters here: on a shared one, the boxes of the first line would still be there and could hide a missing box in the second.

The classic test gets the same treatment for its hot line. For each caption the two box points must stay white and the highlight must begin past them, so "w w m13" is expected three times at the same points, followed by `Marker(14)` as the text colour. The highlight probe lies one pixel below the row's top edge, where a vertically centred caption should leave no glyph pixels, so a longer text should not disturb it. Each pass makes its own line and selects it before drawing.

What these tests should pin down is therefore the relation between a line and the plain row, together with the fixed place of the boxes, and not any absolute text width, which depends on the fonts of the machine. The theme code needs no change for this. The comment at the top of the tests also states the wider rule, so that a reader knows that the caption is varied deliberately.

@@ -1,7 +1,8 @@
 // The lines of a tool bar's "Add or Remove Buttons" list as the Office XP and
 // Office 2000 looks draw them (DrawSpecialControl 4, which Office 2003 and
 // Windows XP inherit): a popup row with a check box before the icon box,
-// one box wider than a plain row.
+// one box wider than a plain row of the same caption. The caption's width
+// moves neither the boxes nor the start of the highlight.
 #include "themes/ThemeTestSupport.h"
 
 #include "toolkit/commandbars/controls/XTPControlCustomizeItem.h"
@@ -15,16 +16,19 @@
 
 namespace {
 
+// The captions the lines are tried with, each wider than the one before.
+const char* const kCaptions[] = {"&Open", "Print Pre&view", "Save &As Web Page..."};
+
 template <class TTheme>
 class CustomizeRow : public ThemeBarTest<TTheme>
 {
 protected:
     CustomizeRow() { this->pBar->MakePopup(); }
-    // A customize line and a plain button with the same caption, both at R.
-    CXTPControl* AddLine(BOOL bChecked)
+    // A customize line with the caption, at R.
+    CXTPControl* AddLine(BOOL bChecked, const char* pszCaption = kCaptions[0])
     {
         CXTPControl* pLine = this->pBar->GetControls()->AddControl(new CXTPControlCustomizeItem, 0);
-        pLine->SetCaption(CString("&Open"));
+        pLine->SetCaption(CString(pszCaption));
         pLine->SetChecked(bChecked);
         pLine->SetRect(R);
         return pLine;
@@ -38,11 +42,32 @@
     {
         this->theme.DrawSpecialControl(pDC, 4, pLine, this->pBar, TRUE, NULL);
     }
-    int PlainRowWidth(CDC* pDC)
+    // The width of a plain button's row with the caption.
+    int PlainRowWidth(CDC* pDC, const char* pszCaption)
     {
         CXTPControl* pPlain = this->pBar->GetControls()->Add(xtpControlButton, 0);
-        pPlain->SetCaption(CString("&Open"));
+        pPlain->SetCaption(CString(pszCaption));
         return this->theme.DrawControl(pDC, pPlain, FALSE).cx;
+    }
+    // With each caption, checked or not, a line is nBox wider than the plain
+    // row of that caption, and measuring draws nothing.
+    void ExpectOneBoxWider(int nBox)
+    {
+        PixelCanvas canvas(200, 30);
+        int nNarrower = 0;
+        for (const char* pszCaption : kCaptions)
+        {
+            const int nPlain = PlainRowWidth(&canvas.dc(), pszCaption);
+            EXPECT_GT(nPlain, nNarrower) << pszCaption << ": the caption counts in the width";
+            nNarrower = nPlain;
+            for (BOOL bChecked : {FALSE, TRUE})
+            {
+                CXTPControl* pLine = AddLine(bChecked, pszCaption);
+                EXPECT_EQ(nPlain + nBox, Measure(&canvas.dc(), pLine).cx)
+                    << pszCaption << (bChecked ? ", checked" : ", unchecked");
+            }
+        }
+        EXPECT_EQ(0, canvas.CountOther(kWhite)) << "measuring draws nothing";
     }
     // The flat look's box width of a popup row of 16-pixel icons.
     int Box() { return std::max(16, this->theme.GetTextHeight()) + 4; }
@@ -54,23 +79,23 @@
 
 TEST_F(OfficeXPCustomizeRow, LineIsOneBoxWiderThanAPlainRow)
 {
-    PixelCanvas canvas(200, 30);
-    CXTPControl* pLine = AddLine(FALSE);
-    const CSize size = Measure(&canvas.dc(), pLine);
-    EXPECT_EQ(PlainRowWidth(&canvas.dc()) + Box(), size.cx);
-    EXPECT_EQ(0, canvas.CountOther(kWhite)) << "measuring draws nothing";
+    ExpectOneBoxWider(Box());
 }
 
 TEST_F(OfficeXPCustomizeRow, CheckedLineHasItsCheckBoxBeforeTheIconColumn)
 {
-    PixelCanvas canvas(200, 30);
-    CXTPControl* pLine = AddLine(TRUE);
-    Draw(&canvas.dc(), pLine);
-    // The check box (checked frame 50, fill 36) in the first box, the icon
-    // column's colour 30 in the second.
-    EXPECT_EQ("m50 m36 m30 w",
-              Probe(canvas, {{0, R.top}, {1, R.top + 1}, {Box() + 5, R.top + 10}, {Box() + 5, 3}}));
-    EXPECT_EQ(Marker(44), canvas.dc().GetTextColor());
+    for (const char* pszCaption : kCaptions)
+    {
+        SCOPED_TRACE(pszCaption);
+        PixelCanvas canvas(200, 30);
+        CXTPControl* pLine = AddLine(TRUE, pszCaption);
+        Draw(&canvas.dc(), pLine);
+        // The check box (checked frame 50, fill 36) in the first box, the icon
+        // column's colour 30 in the second.
+        EXPECT_EQ("m50 m36 m30 w",
+                  Probe(canvas, {{0, R.top}, {1, R.top + 1}, {Box() + 5, R.top + 10}, {Box() + 5, 3}}));
+        EXPECT_EQ(Marker(44), canvas.dc().GetTextColor());
+    }
 }
 
 TEST_F(OfficeXPCustomizeRow, UncheckedLineHasNoCheckBoxAndResetLineReachesUp)
@@ -106,14 +131,19 @@
 {
     // The classic look's box: the icon and 4, or the text row.
     const int nBox = std::max(20, theme.GetTextHeight());
-    PixelCanvas canvas(200, 30);
-    CXTPControl* pLine = AddLine(FALSE);
-    EXPECT_EQ(PlainRowWidth(&canvas.dc()) + nBox, Measure(&canvas.dc(), pLine).cx);
+    ExpectOneBoxWider(nBox);
 
-    pLine->OnSetSelected(1);
-    Draw(&canvas.dc(), pLine);
-    EXPECT_EQ("w w m13", Probe(canvas, {{2, R.top + 10}, {nBox + 2, R.top + 10}, {2 * nBox + 3, R.top + 1}}));
-    EXPECT_EQ(Marker(14), canvas.dc().GetTextColor());
+    for (const char* pszCaption : kCaptions)
+    {
+        SCOPED_TRACE(pszCaption);
+        PixelCanvas canvas(200, 30);
+        CXTPControl* pLine = AddLine(FALSE, pszCaption);
+        pLine->OnSetSelected(1);
+        Draw(&canvas.dc(), pLine);
+        EXPECT_EQ("w w m13",
+                  Probe(canvas, {{2, R.top + 10}, {nBox + 2, R.top + 10}, {2 * nBox + 3, R.top + 1}}));
+        EXPECT_EQ(Marker(14), canvas.dc().GetTextColor());
+    }
 }
 
 } // namespace
